With several "uCenter" keyposes, the on-screen guide always reports the first one as the current value, even when the playhead sits near a later keypose that a drag would change. Report the keypose nearest the playhead, so the guide reflects the point being edited.

The strategy's currentValue callback passes the inspector's timeline to LumethGuideCurrentValue and returns the result, or (0.5, 0.5) when there is no timeline. LumethGuideCurrentValue answers from the first keypose of the lane and takes no fraction, so the playhead has no influence. LumethGuideTimelineApplying, however, writes to the keypose nearest a fraction, and applyValue probably passes it the playhead. Reading and writing can therefore refer to different keyposes.

Take keyposes at time 0 with (0.5, 0.5) and at time 1 with (0.2, 0.8), and a playhead at 0.9. Today currentValue returns (0.5, 0.5); with the new lookup it returns (0.2, 0.8). If the keypose at time 1 is then set to (0.7, 0.35), today's callback still returns (0.5, 0.5), while the new one returns (0.7, 0.35), which is the tour's target. With the playhead at 0.1, both return (0.5, 0.5).

I keep LumethGuideCurrentValue as it is, because its contract is explicitly about the first keypose and tests call it directly. A file-local helper takes the fraction and uses QVLaneNearestKeyposeIndex. I considered the lane's blended value at the playhead, but between two keyposes it generally differs from the point just written, so a correct drag could still read as off target. The stored keypose value is the right one to compare.

If the lane is missing, has no keyposes, or its nearest keypose holds fewer than two values, the helper falls back to LumethGuideCurrentValue, so its existing answers remain available. Without a playheadFraction accessor the fraction is 0, which selects the keypose nearest the start. A null timeline still gives (0.5, 0.5), and the playhead is not queried in that case. A test should pin down the two-keypose example at 0.1 and 0.9, the absent accessor, and a nearest keypose with too few values.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kCenterKey = "uCenter";
+
+// The values of the "uCenter" keypose nearest the fraction, which is the one an edit at that
+// fraction changes. The blended value is not used: between two keyposes it differs from what a drag
+// wrote. Without a usable nearest keypose LumethGuideCurrentValue answers.
+FxOSCPoint currentValueNearestFraction(const QVTimeline& timeline, double fraction) {
+    const QVLane* lane = timeline.laneWithKey(kCenterKey);
+    const auto index = lane ? QVLaneNearestKeyposeIndex(*lane, fraction) : kQVNotFound;
+    if (index != kQVNotFound) {
+        const auto& values = lane->keyposes[static_cast<std::size_t>(index)].values;
+        if (values.size() >= 2) return {values[0], values[1]};
+    }
+    return LumethGuideCurrentValue(timeline);
+}
 
 }  // namespace
 
@@ -81,7 +94,10 @@
         auto strategy = std::make_shared<QVOSCGuideStrategy>();
         strategy->currentValue = [inspector] {
             const QVTimeline* timeline = inspector.currentTimeline ? inspector.currentTimeline() : nullptr;
-            return timeline ? LumethGuideCurrentValue(*timeline) : FxOSCPoint{0.5, 0.5};
+            if (timeline == nullptr) return FxOSCPoint{0.5, 0.5};
+            // Without a playhead accessor the keypose nearest the start answers.
+            const double fraction = inspector.playheadFraction ? inspector.playheadFraction() : 0;
+            return currentValueNearestFraction(*timeline, fraction);
         };
         strategy->setLiveValue = [](FxOSCPoint point) { LumethSetGuidePosition(point.x, point.y); };
         strategy->valueForScreenPoint = [](double screenX, double screenY) {
